The SGR sequences are meant to take as few bytes as possible. One transition misses that: when a blinking attribute gives way to a steady one and both the foreground and the background change as well, the sequence switches blink off with parameter 25, although a reset would do the same job in one byte less. In that case the sequence should start with the reset and then set both colours, at either colour depth. The colours and blink state that the terminal ends up with must stay the same, and the text of every other transition must not change.

SgrTransition has two ways to build its parameters. Without a `from` it starts with "0", adds "5" if the target blinks, and sets both colours. With a `from` it compares blink, foreground and background one by one and appends only what differs, where the end of blinking always costs "25". The header promises the fewest bytes, and the second way does not always keep that promise.

The gap comes from treating the three comparisons as independent. Parameter 0 also ends blinking and is one character shorter than 25, but it clears the colours too. That side effect is harmless exactly when the transition sets both colours anyway. So the best parameter for ending blink depends on the two colour comparisons, and the present code decides on blink before it looks at either of them.

Take 0x9F to 0x07 at ColourDepth::kSixteen: blink ends, the foreground goes from 15 to 7 and the background from 1 to 0. The present code returns "\x1b[25;37;40m", which is 11 bytes. The new code returns "\x1b[0;37;40m", which is 10 bytes and leaves the same colours and the same steady text. With true colour the colour parameters are longer, but both forms contain the same ones, so the saving is again exactly one byte.

The condition has to be this narrow. From 0x87 to 0x07 only blink changes, and "\x1b[25m" is 5 bytes, whereas a reset would have to restore both colours and take 10. If one colour changes together with blink, the reset still loses, because setting the unchanged colour costs at least three characters with its separator and the reset saves only one. If blinking starts or stays as it is, no 25 is sent, so there is nothing for the reset to replace. ResetEndsBlink therefore requires all three: blink ends, the foreground differs and the background differs.

I could instead build both parameter lists and return the shorter one. That needs no argument about lengths, but it formats two strings for each transition, and the renderer calls SgrTransition with its shadow attribute and the attribute of a cell, so this probably runs often while the screen is drawn. The length argument is short and holds at both depths, so a test on the two attribute bytes is enough. Swapping "25" for "0" inside the chain of comparisons would also work, but it would hide the fact that the result is the same sequence as for an unknown rendition.

That observation shapes the structure. When ResetEndsBlink holds, the wanted parameters are precisely those the function already produces without a `from`: "0", no "5", then both colours. I move that list into FullParameters and the comparisons into ChangedParameters, and SgrTransition only chooses between them. Equal attributes must still give an empty string, so that check comes first and is guarded by `from` having a value. ChangedParameters is then reached only with a known and different `from`, so dereferencing the optional there is safe and the parameter list cannot be empty.

One difference goes beyond the byte count. A reset also clears renditions that this function never sets, such as bold or underline. Since an unknown `from` already leads to a reset, the callers have to live with that today, and the shadow attribute probably describes everything the renderer puts on the terminal. I still have to check that nothing else writes SGR codes that are expected to survive a transition.

The test for SgrTransition compares whole strings, so it should pin 0x9F to 0x07 at both depths with the leading 0. Next to it belong the neighbours that must keep 25: 0x87 to 0x07, 0x9F to 0x97 turned steady as 0x17, where only the foreground changes with blink, and 0x97 to 0x07, where only the background does. The opposite direction, 0x07 to 0x9F, should keep "\x1b[5;97;44m". I also have to check whether an existing row already covers the changed combination, because its expected text would then have to follow.

@@ -1,5 +1,5 @@
 // Attribute byte -> SGR parameters. Layout of the byte: bits 0-3 foreground, 4-6 background,
-// 7 blink.
+// 7 blink. Blink ends with "25", or with the shorter "0" where both colours are set anyway.
 #include "host/terminal/sgr.h"
 
 #include <array>
@@ -39,6 +39,13 @@
   return (attribute & 0x80) != 0;
 }
 
+// Whether a reset is the cheapest way to end blinking. "0" is one byte shorter than "25", but it
+// clears the colours too, so it pays only when the transition sets both of them.
+bool ResetEndsBlink(uint8_t from, uint8_t to) {
+  return Blinks(from) && !Blinks(to) && Foreground(from) != Foreground(to) &&
+         Background(from) != Background(to);
+}
+
 void AppendParameter(std::string& out, std::string_view parameter) {
   if (!out.empty()) out += ';';
   out += parameter;
@@ -63,6 +70,24 @@
   AppendParameter(out, std::to_string(40 + TerminalColourNumber(colour)));
 }
 
+// A reset and then the whole rendition, whatever the terminal had before.
+std::string FullParameters(uint8_t to, ColourDepth depth) {
+  std::string parameters = "0";
+  if (Blinks(to)) AppendParameter(parameters, "5");
+  AppendForeground(parameters, Foreground(to), depth);
+  AppendBackground(parameters, Background(to), depth);
+  return parameters;
+}
+
+// Only the parts in which the two attributes differ.
+std::string ChangedParameters(uint8_t from, uint8_t to, ColourDepth depth) {
+  std::string parameters;
+  if (Blinks(from) != Blinks(to)) AppendParameter(parameters, Blinks(to) ? "5" : "25");
+  if (Foreground(from) != Foreground(to)) AppendForeground(parameters, Foreground(to), depth);
+  if (Background(from) != Background(to)) AppendBackground(parameters, Background(to), depth);
+  return parameters;
+}
+
 }  // namespace
 
 uint8_t TerminalColourNumber(uint8_t pcColour) {
@@ -74,18 +99,10 @@
 }
 
 std::string SgrTransition(std::optional<uint8_t> from, uint8_t to, ColourDepth depth) {
-  std::string parameters;
-  if (!from) {
-    parameters = "0";
-    if (Blinks(to)) AppendParameter(parameters, "5");
-    AppendForeground(parameters, Foreground(to), depth);
-    AppendBackground(parameters, Background(to), depth);
-    return "\x1b[" + parameters + "m";
-  }
-  if (*from == to) return {};
-  if (Blinks(*from) != Blinks(to)) AppendParameter(parameters, Blinks(to) ? "5" : "25");
-  if (Foreground(*from) != Foreground(to)) AppendForeground(parameters, Foreground(to), depth);
-  if (Background(*from) != Background(to)) AppendBackground(parameters, Background(to), depth);
+  if (from && *from == to) return {};
+  const bool reset = !from || ResetEndsBlink(*from, to);
+  const std::string parameters =
+      reset ? FullParameters(to, depth) : ChangedParameters(*from, to, depth);
   return "\x1b[" + parameters + "m";
 }
 
